The pool tests spend too much of their run time on their own checking. Block contents are compared one byte at a time, the supervisor-pool thread test shifts a long list whenever it frees a block mid-run, and the fixed-size item test searches the puddle list again for each item. Make this checking cheaper, so the time goes to the pools, without weakening any check.

`AllBytes` loads and compares a single byte per iteration, and the thread worker calls it on each block just before `xmfree`. It therefore runs in the middle of the concurrent part of the test, where I want the threads to be contending for the pool. In a sanitizer build each of those loads probably carries its own check, which makes the loop dearer still. The same worker then calls `mine.erase` at the middle of the list, which shifts the upper half down by one entry. The item test asks `PuddleOf`, which walks the puddle list from its head, about each item, first to find the puddle and then again to find the last item in it.

For the contents I compare the first byte with `v` and then let `memcmp` compare the range with itself shifted by one byte. If byte 0 equals `v` and each byte equals its neighbour, all of them equal `v`. For the bytes 5A 5A 5A 33 with `v` 0x5A, the present loop returns false at index 3; the new form compares 5A 5A 5A with 5A 5A 33 and also returns false. A length of 0 must still answer true without reading anything, so it is tested first, which also keeps `n - 1` from wrapping. A length of 1 leaves `memcmp` nothing to compare. Filling a second buffer with `v` would work too, but it needs memory as large as the block and writes to it.

For the worker's list I copy the last entry into the gap and pop the back. At `i` = 299 the list holds 201 entries, because 300 blocks have been taken and 99 freed. `erase` at index 100 then moves 100 entries, while the new form copies one. The order of the list changes, so I checked which blocks get freed. Three entries arrive for each one that leaves, so the list is two longer each time and the middle index rises by one. An entry moved into a gap is thus never picked again at that spot and waits for the final loop. The blocks freed on the way are still ones from the middle of the list, not the newest, so the pool still gets holes between live blocks.

In the item test the wanted answer is the last item lying in the first puddle that holds any. Scanning `items` from the back against each puddle's own `start` and `end` finds it directly and stops at the first hit. This agrees with `PuddleOf`, which uses the same bounds, as long as puddles do not overlap. The separate `first` pointer is then unnecessary. The assertion moves to `lastInFirst`, which is null exactly when no puddle holds an item, so it guards the same condition.

No new test is needed. The existing expectations already pin the results: contents must match before each free in the worker, and the item handed out after the give-back depends on `lastInFirst` being right.

@@ -36,11 +36,13 @@
 
 char* At(void* p) { return static_cast<char*>(p); }
 
+// Whether n bytes all hold v: the first one does, and each of the others
+// equals the one before it.  One memcmp of the range with itself, a byte
+// further on, instead of a loop over single bytes: the thread tests call
+// this for every block they free.
 bool AllBytes(const void* p, size_t n, unsigned char v) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != v) return false;
-  return true;
+  return n == 0 || (b[0] == v && memcmp(b, b + 1, n - 1) == 0);
 }
 
 TEST(XmStart, BuiltinPoolsAfterStart) {
@@ -472,14 +474,11 @@
 
   // Given back, an item keeps its first word; the last one given back in
   // the first puddle that holds any is the next one out.
-  XMPUDL* first = nullptr;
-  for (XMPUDL* u = pp->puddles; u && !first; u = u->next)
-    for (char* it : items)
-      if (PuddleOf(pp, it) == u) first = u;
-  ASSERT_NE(first, nullptr);
   char* lastInFirst = nullptr;
-  for (char* it : items)
-    if (PuddleOf(pp, it) == first) lastInFirst = it;
+  for (XMPUDL* u = pp->puddles; u && !lastInFirst; u = u->next)
+    for (size_t i = items.size(); i > 0 && !lastInFirst; i--)
+      if (items[i - 1] >= u->start && items[i - 1] < u->end) lastInFirst = items[i - 1];
+  ASSERT_NE(lastInFirst, nullptr);
   for (char* it : items) xmpitem(pp, it);
   EXPECT_TRUE(AllBytes(items.back(), 8, (n - 1) & 0xFF));
   void* again = xmgitem(pp);
@@ -692,10 +691,15 @@
       memset(p, id, len);
       mine.emplace_back(p, len);
       if (i % 3 == 2) {
-        auto [q, qlen] = mine[mine.size() / 2];
+        // The newest entry fills the gap, so that nothing is shifted.  The
+        // list is two entries longer each time, so k rises by one and never
+        // meets an entry moved here: the blocks freed stay middle-aged.
+        const size_t k = mine.size() / 2;
+        auto [q, qlen] = mine[k];
         *ok &= AllBytes(q, qlen, id);
         xmfree(XM_SUPV_POOL, q, qlen);
-        mine.erase(mine.begin() + mine.size() / 2);
+        mine[k] = mine.back();
+        mine.pop_back();
       }
     }
     for (auto [q, qlen] : mine) {
